`diff` ends with the "different" exit code as soon as the comparison finds any difference. The user cannot say that some kinds do not matter. Two recordings of the same device often have a few short-lived processes in only one of them, and then a script cannot use the exit code to watch the vitals.

Please add an `--ignore` option that takes a comma-separated list of `vitals`, `processes`, `appeared` and `vanished`. Differences of those kinds should be missing from the text and JSON lists and should not affect the exit code. Standard error should say how many were left out. Unknown words are a usage error. Without the option, nothing changes.

Today `diff` passes the result of `compare` straight on: the same `differences` vector goes to `to_json` or `print`, and its emptiness alone decides between `kExitAlike` and `kExitDifferent`. The only control the user has over that vector is `--tolerance`. That is a sensible control for figures that drift, but it describes how large a change must be, not what sort of change is interesting.

`Difference` already carries the distinction that is missing. Its `kind` is one of `kVital`, `kProcess`, `kAppeared` and `kVanished`. The last two are the troublesome ones for scripts: a process name that occurs in only one dump has no counterpart to measure against, so raising the tolerance is probably not a dependable way to silence it, and it would blunt the comparison of the vitals at the same time. One helper that runs once during a recording is then enough to turn the exit code into `kExitDifferent`.

I want the filter to sit between `compare` and the output. `compare` takes only the two sides and the tolerance, and its signature belongs to another header, so the selection has to happen here anyway. Filtering the vector once, before the branch on `options.json`, means that the text, the JSON list and the exit code all work from the same remaining differences. If I filtered only for printing, the program could show an empty list and still return `kExitDifferent`, which is exactly the confusion to avoid.

For the option itself I prefer one text with commas over a set of flags such as one for each kind. It follows the pattern that `--tolerance` already sets: `Options` keeps the text, a small function parses it into an `std::optional`, the check on the option refuses texts without a value, and `diff` dereferences the result. An option that collects words into a vector is also possible, but this command has two positional arguments, and I would have to check whether such an option swallows them when it stands in front. A single text avoids that question.

The four words need to be in one place, so a small table pairs each word with its `Difference::Kind`. The parser looks words up in it, and shell completion takes its suggestions from it. I use `vitals` and `processes` for `kVital` and `kProcess`, and `appeared` and `vanished` for the other two. Because `processes` might be read as covering all three process kinds, the help text says that it means processes in both dumps.

The empty text needs a decision, because it is the default value of the new field and `diff` parses it on every run. It has to give an empty list of kinds, not a missing value, or the dereference would be wrong whenever the option is not given. As a consequence, an explicit `--ignore ""` passes the parser and ignores nothing, which is convenient for a script that fills the option from a variable. An empty word inside a longer text is different: `vitals,` and `appeared,,vanished` are most likely typing errors, so they are refused. Spaces are not trimmed, so `appeared, vanished` is refused as well. Naming a kind twice is harmless.

Suppose `compare` finds five differences: two of kind `kVital`, one `kProcess` and two `kAppeared`. At present all five are shown and the exit code is `kExitDifferent`, which is 1. With `--ignore appeared,vanished` the parser gives `kAppeared` and `kVanished`, three differences remain, and the exit code is still 1 because the vitals and the process really differ. If the two `kAppeared` entries are the only differences, the present code returns 1, while the same option leaves an empty vector and returns `kExitAlike`, which is 0.

That second case is also the reason for a message. A reader who sees an empty list and exit code 0 should know that something was found and set aside. I therefore count the vector before and after the filter and call `complain` with the number if it is above zero; in the example it says `differences of ignored kinds, left out: 2`. `complain` writes to standard error, so the JSON object on standard output stays parseable. The figures in that object come from `first` and `second`, which the filter does not touch, so only the list of differences gets shorter.

The order of the list matters, because `compare` returns the greatest difference first. `std::remove_if` keeps the relative order of the elements that stay, so the remaining list is still sorted. It needs the vector to be mutable, so `differences` can no longer be `const`, and `<algorithm>` has to be included. The comment at the return statement should also say that ignored differences do not count, since the exit code now depends on the option.

Tests should pin down that a pair of dumps differing only by a new process name returns 1 without the option and 0 with `--ignore appeared`, and that `--ignore vanished` on the same pair still returns 1. Exchanging the two dumps should swap the roles of those two words. Another case should check that the JSON list lacks the ignored kinds while the message goes to standard error. For the parser, `vitals,processes` should be accepted, and `vital`, `vitals,` and `appeared, vanished` should each be a usage error.

@@ -1,5 +1,6 @@
 // diff: two dumps compared.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
     // The paths of the two dumps, in the order in which they are compared.
     std::string a, b;
     std::string tolerance = "25%";
+    // Kinds of differences that do not count, with commas between them. Empty: all count.
+    std::string ignore;
     bool json = false;
 };
 
@@ -26,6 +29,38 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value >= 0 && value <= 100 ? std::optional(value) : std::nullopt;
+}
+
+// A kind of differences and the word for it on the command line.
+struct KindWord {
+    std::string_view word;
+    Difference::Kind kind;
+};
+constexpr KindWord kKindWords[] = {{"vitals", Difference::kVital},
+                                   {"processes", Difference::kProcess},
+                                   {"appeared", Difference::kAppeared},
+                                   {"vanished", Difference::kVanished}};
+
+std::optional<Difference::Kind> kind_of(std::string_view word) {
+    for (const KindWord &known : kKindWords) {
+        if (known.word == word) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// Parses words with single commas between them. For example, "appeared,vanished" gives two kinds, and an empty text
+// gives none. "vital", "vitals," and "appeared, vanished" give no value.
+std::optional<std::vector<Difference::Kind>> kinds(std::string_view text) {
+    std::vector<Difference::Kind> found;
+    if (text.empty()) return found;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<Difference::Kind> kind = kind_of(text.substr(0, comma));
+        if (!kind) return std::nullopt;
+        found.push_back(*kind);
+        if (comma == std::string_view::npos) return found;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // One dump being compared. read_side fills overview and profile, which are empty until then.
@@ -65,7 +100,18 @@
     const Compared first = {*a.overview, *a.profile}, second = {*b.overview, *b.profile};
     // The check in setup_diff only accepts texts for which percent() returns a value.
     const double tolerance = *percent(options.tolerance);
-    const std::vector<Difference> differences = compare(first, second, tolerance);
+    std::vector<Difference> differences = compare(first, second, tolerance);
+    // The same holds for kinds(), which also takes the empty default.
+    const std::vector<Difference::Kind> ignored = *kinds(options.ignore);
+    const size_t all = differences.size();
+    const auto is_ignored = [&ignored](const Difference &difference) {
+        return std::find(ignored.begin(), ignored.end(), difference.kind) != ignored.end();
+    };
+    // The others keep their order.
+    differences.erase(std::remove_if(differences.begin(), differences.end(), is_ignored), differences.end());
+    if (differences.size() < all) {
+        complain("differences of ignored kinds, left out: " + std::to_string(all - differences.size()));
+    }
     if (options.json) {
         std::cout << to_json(first, second, tolerance, differences).dump() << '\n';
     } else {
@@ -75,7 +121,7 @@
         complain("standard output cannot be written");
         return kExitUnreadable;
     }
-    // The exit code tells alike dumps from different ones, apart from failures.
+    // The exit code tells alike dumps from different ones, apart from failures. Ignored differences do not count.
     return differences.empty() ? kExitAlike : kExitDifferent;
 }
 
@@ -89,6 +135,18 @@
         .type("PERCENT")
         .show_default()
         .check([](const std::string &text) { return percent(text) ? "" : "expected 0% to 100%"; });
+    app.add("--ignore", options->ignore,
+            "Kinds of differences to leave out, with commas between them: vitals, processes (in both dumps), appeared, "
+            "vanished")
+        .type("KINDS")
+        .check([](const std::string &text) {
+            return kinds(text) ? "" : "expected vitals, processes, appeared or vanished, with commas between them";
+        })
+        .suggest([] {
+            std::vector<std::string> words;
+            for (const KindWord &known : kKindWords) words.emplace_back(known.word);
+            return words;
+        });
     app.add_flag("--json", options->json, "All figures and the differences as a JSON object");
     return [options] { return diff(*options); };
 }
